Threads run by a `ThreadController` are anonymous. Unless the program names the thread itself, several controllers in one process look alike in a debugger, and the error for creating or starting a thread a second time does not say which controller's thread it means, or whether that thread was created or started.

Give each controller's thread a distinct default name from the moment it is created, short enough to be useful in system tools. A name the program sets afterwards must still win. The error for a repeated creation or start should quote the thread's current name, if it has one, and say which of the two had already happened.

`CreateThreadLocked` constructs the thread in place in `thread_` from the body alone, so the thread has no name. A program can name it by calling `CreateThread` and then `SetName` through `Thread()`, but code that only calls `Start` gets an unnamed thread. With one controller that hardly matters. With several, a debugger shows threads that differ only in their numeric ids, and nothing marks them as controller threads.

The misuse error has the same weakness. `CreateThread` and `Start` both raise `InvalidOperationException` with the shared text `AlreadyStarted`, which says that the thread "has already been created or started". The reader learns neither which thread is meant nor which of the two happened, although `started_` holds that answer at the moment of the throw. Both gaps come down to identifying the thread, and a useful error needs a name to quote, so I treat them together.

For the name I want something unique without new shared state. The library's `Thread` already has `ManagedThreadId()`, which is unique in the process and assigned at construction, so a static counter in this file would only duplicate it. The name is the prefix `Control-` followed by that id. The operating system keeps 15 bytes of a name and the prefix takes 8, which leaves room for ids of up to seven digits. A longer prefix such as `Controller-` would lose digits from 10000 on, and then two threads could look the same in system tools. Using the state value as a name when it happens to be text is tempting, but the state belongs to the start function and may be something the program does not want displayed.

The id exists only once the thread object does, so the name cannot be passed to the constructor. I therefore build the thread as a local variable, name it, and then move it into `thread_`; `Thread` is movable, and the body captures the controller and the core, not the thread object. The order matters if building or setting the name fails for lack of memory. Naming the thread after placing it in `thread_` would leave the controller with a thread although `CreateThread` had thrown, and a second attempt would then be refused. With the local variable, `thread_` stays empty and the call can be repeated.

Setting the name at creation rather than in `Start` also keeps the program in charge. Whatever it sets between `CreateThread` and `Start` replaces the default, and a name it deliberately clears is not filled in again. Choosing the default in `Start` would mean testing for an empty name, and that test cannot tell "never set" from "cleared on purpose".

Take a controller whose thread has id 12. Today its name is empty after `CreateThread`, and a second `CreateThread` raises "The controller's thread has already been created or started." With the change the name is `Control-12` and the message reads: The controller's thread "Control-12" has already been created. If the program then names the thread `Watcher` and calls `Start` twice, the second call raises: The controller's thread "Watcher" has already been started. If the name has been cleared, the message leaves out the quoted part instead of showing an empty pair of quotes.

The check in `CreateThread` can become a plain test of `thread_`. `Start` creates the thread when it is missing and sets `started_` only afterwards, so a started controller always has a thread, and dereferencing `thread_` for the message is safe in both functions. The calls that are refused and the exception type stay as they are; the difference is in the text. The existing tests expect `InvalidOperationException` from a second `CreateThread` and still get it. Code that compares the old message literally would notice, which is the one compatibility point to check.

A test should pin down that two controllers have different, non-empty names after `CreateThread`, and that a name set before `Start` is the one the start function sees through `ThisThread::Name()`. It should also check the message in three situations: creation after creation, creation after start, and start after start. One more case should clear the name and expect a message without quotes.

@@ -4,7 +4,9 @@
 #include <calvaron/platform/exceptions.h>
 
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Calvaron::Framework::Threading {
 
@@ -24,7 +26,29 @@
 
 namespace {
 
-constexpr char16_t AlreadyStarted[] = u"The controller's thread has already been created or started.";
+// The start of a controller thread's default name; the thread's process-unique id follows.
+// It is short, so that ids of up to seven digits fit into the 15 bytes the operating
+// system keeps of a name.
+constexpr char16_t NamePrefix[] = u"Control-";
+
+std::u16string DefaultName(int managedThreadId) {
+  const std::string digits = std::to_string(managedThreadId);
+  return NamePrefix + std::u16string(digits.begin(), digits.end());
+}
+
+// The error of creating or starting the thread once more. It quotes the thread's name,
+// unless the program has cleared it, and says how far the thread had got.
+InvalidOperationException AlreadyDone(const Framework::Thread& thread, bool started) {
+  const std::u16string name = thread.Name();
+  std::u16string message = u"The controller's thread ";
+  if (!name.empty()) {
+    message += u'"';
+    message += name;
+    message += u"\" ";
+  }
+  message += started ? u"has already been started." : u"has already been created.";
+  return InvalidOperationException(std::move(message));
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
 
 void ThreadController::CreateThreadLocked() {
   auto core = core_;
-  thread_.emplace([this, core] {
+  Framework::Thread thread([this, core] {
     struct EndMark {
       std::shared_ptr<Detail::ControllerCore> core;
       ~EndMark() {
@@ -67,17 +91,22 @@
     } mark{core};
     Body(core);
   });
+  // Named before the controller takes it: when naming fails, the controller still has no
+  // thread and the call can be repeated. The program may rename it through Thread().
+  thread.SetName(DefaultName(thread.ManagedThreadId()));
+  thread_.emplace(std::move(thread));
 }
 
 void ThreadController::CreateThread() {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (thread_ || started_) throw InvalidOperationException(AlreadyStarted);
+  // A started controller always has its thread.
+  if (thread_) throw AlreadyDone(*thread_, started_);
   CreateThreadLocked();
 }
 
 void ThreadController::Start() {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (started_) throw InvalidOperationException(AlreadyStarted);
+  if (started_) throw AlreadyDone(*thread_, started_);
   if (!thread_) CreateThreadLocked();
   thread_->Start();
   started_ = true;
